Words split from a command line cannot contain spaces, so hex bytes in their usual spaced form fall apart into separate arguments. Let a word enclosed in double quotes keep its whitespace and arrive without the quotes. Lines without quotes must split as they do now.

SplitWords reads the line through an istringstream with `in >> w`, which stops at any whitespace and gives a double quote no special meaning. The command handler takes its arguments from this list and passes `w[2]` of `set hw` to ParseHexBytes, expecting 32 bytes. ParseHexBytes allows spaces between bytes, and Hex prints them that way, but a single word can never carry them. A shortened line, `set hw "06 00 FA"`, gives five words today: `set`, `hw`, `"06`, `00` and `FA"`. It should give three, the last being `06 00 FA`.

Solving this in SplitWords helps any argument, whereas joining the trailing words inside one command would help only that command. Reading with std::quoted would be shorter, but it also treats backslashes as escapes, and its read fails on a missing closing quote, so the loop would stop and lose the rest of the line. I prefer to scan the string by index, using std::isspace for the separators. The `<sstream>` include then probably has no other user and can go.

The rule stays narrow, because lines that happen to contain a quote work today. A quote opens a quoted word only at the start of a word, and the next quote closes it only if whitespace or the end of the line follows. Otherwise the quote is an ordinary character: `set "a b` still gives `set`, `"a` and `b`, and `"a"b` stays one word with its quotes. There is no escape for a quote inside a quoted word. Callers will notice that a properly quoted word loses its quotes even when it holds no whitespace, so `"a"` becomes `a`, and that `""` becomes an empty word.

Tests should pin down these cases, along with a blank line giving an empty list, runs of spaces and tabs counting as one separator, and a quoted word followed by another word. A quoted word at the very end of the line deserves its own check, because there the position after the closing quote equals `line.size()`.

@@ -6,7 +6,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 namespace sim {
 
@@ -110,12 +109,27 @@
     return true;
 }
 
-// Runs of whitespace count as one separator, so a blank line gives an empty list.
+// Runs of whitespace count as one separator, so a blank line gives an empty list. A word in double
+// quotes may hold whitespace and comes out without the quotes. Without a closing quote at the end
+// of a word, the opening one is an ordinary character.
 std::vector<std::string> SplitWords(const std::string& line) {
     std::vector<std::string> words;
-    std::istringstream in(line);
-    std::string w;
-    while (in >> w) words.push_back(w);
+    const auto ends = [&line](size_t i) {
+        return i == line.size() || std::isspace(static_cast<unsigned char>(line[i]));
+    };
+    size_t at = 0;
+    while (at < line.size()) {
+        size_t end = at;
+        while (!ends(end)) ++end;
+        size_t close = line[at] == '"' ? line.find('"', at + 1) : std::string::npos;
+        if (close != std::string::npos && ends(close + 1)) {
+            words.push_back(line.substr(at + 1, close - at - 1));
+            end = close + 1;
+        } else if (end > at) {
+            words.push_back(line.substr(at, end - at));
+        }
+        at = end + 1;
+    }
     return words;
 }
 
